When StoryFromJson or StoryEntries::Add refuses a story, the reason rarely says where the fault is. "not a number: size" could mean any run or the insertion features, and "the text runs do not cover the text" stands for several different faults. In a long text this leaves nothing to search for. A refusal of a run, paragraph, frame, path point or the insertion features should say which one, counted from 1. A colour, matrix or area number should be identified too, and a length or path point excess should give its figures. Today's wording stays inside each message; what is accepted does not change.

The reading of a story checks its input strictly, but its reasons are written from the point of view of the single value being checked. Num receives a short word such as "colour value", "matrix" or "path" and throws a std::runtime_error built from that word. Nothing between that throw and the caller adds the run, paragraph or frame in which the value stands.

That matters because the lists are long. kMaxStoryUnits is 1u << 22, so a run list may hold up to 4194304 entries, and kMaxPathPoints allows 32767 path points. Someone who has a damaged document and the reason "not a number: path" learns that some coordinate of some point of some frame is wrong, and has no way to find it short of checking them all.

The run reasons have a second weakness. The text "the text runs do not cover the text" is thrown for a length that is not an unsigned number, for a length of zero, for a length above kMaxStoryUnits, for a run that goes past the end of the text, and for runs that stop before the end. These are different mistakes in whatever wrote the file, yet they cannot be told apart from the message.

The place is already known where it is needed. StoryEntries::Add pushes each accepted entry onto runs_, paragraphs_ or frames_, so the size of that vector before the push is the index of the entry being read. This holds both for entries handed over by the bounded reading and for those StoryFromJson passes to Add from the JSON itself, because both go through the same object. No new member is needed, so the class declaration stays as it is.

There are two ways to attach the place. One is to pass an index or a prefix down through FeaturesFrom, ColorFrom and FrameFrom into every Num and At. That changes many signatures, and building a prefix string for each valid entry would cost time over millions of runs. The other is to catch the refusal at the level that knows the index and throw it again with the place in front. I take the second: the helpers build their strings only in the catch clause, so a valid story pays for no text at all.

I use two small templates. ReadEntry takes the name of the entry, its index and a callable, and ReadPart does the same for something that is not in a list, which here means the insertion features. Both catch only std::runtime_error, the type Bad throws, and both throw through Bad again. Callers therefore keep catching the same type, and a std::bad_alloc passes through untouched. The index is counted from 0 in code and from 1 in the message, because the message is read by a person.

The contexts nest without extra work. A bad coordinate in the fifth point of the second frame is caught first around the point and then around the frame. Today it reads "not a number: path"; afterwards it reads "text frame 2: path point 5: not a number: path v" when the second coordinate is the faulty one. For the fixed short lists a catch is unnecessary, since a more exact word passed to Num is enough: "matrix tx", "area left" or "colour value 3". These are string literals and each begins with the word used today.

A simple example for runs is a third run whose size is the text "big". At present Add lets "not a number: size" out as it is. With the place added, the reason is "text run 3: not a number: size". The same fault in the insertion features gives "insertion features: not a number: size", so the two are no longer confused. I fetch the "insertion" value before entering ReadPart, so that a story without that key still says just that it is missing, without a redundant prefix.

Coverage needs figures rather than only a place. Take the text "abc", which is 3 units, with runs of length 2 and 4. The first run leaves 1 unit, so the second is refused, today with the bare sentence. It becomes "the text runs do not cover the text: text run 2 takes 4 units, more than the 1 left". If the only run has length 2, the loop ends with at equal to 2, and the reason becomes "the text runs do not cover the text: they take 2 of its 3 units". The comparison still uses the remaining length, so it still cannot overflow.

For a run's own length I separate the three conditions in the order they are tested now: not unsigned, zero, then above kMaxStoryUnits. A zero length must remain refused, because MergeRuns would drop such a run, and that explanation moves along with the check. The length is still read before the features: members in a braced initialiser are evaluated from left to right, so a run with both faults is refused for the same one as before.

The paragraph check moves into its own function for the same reason as the run check, namely to give ReadEntry one expression to call. Its behaviour stays: a justification of 9 is still clamped to 6 and -1 to 0, and only a value that is not a whole number is refused. In the frame branch, the running total points_ is updated inside the callable, so the frame that takes the total beyond kMaxPathPoints is the one named. The total is included in that message, since the frame alone may have a short path.

I keep every existing sentence inside the new message instead of rewording it. The tests of this reader expect a std::runtime_error and do not compare the text there, and code elsewhere that searches for a known phrase still finds it. Code that compares a whole message for equality would notice the difference, so that is worth a check in the document tests. The document reader probably passes the reason on to the user, in which case the place reaches them with no further work.

A new test should pin the places, not only the throw. I would corrupt the size in the second of two runs and expect "text run 2" in the message, do the same for a justification and for one path point, and damage a matrix number to look for its name. One test should call Add directly for the first run and leave the second in the JSON, which shows that the numbering continues across both sources. The two coverage cases on "abc" should check the figures.

The round trip needs no new expectation, because nothing that is accepted or written changes. The remaining risk is in the templates: their return type is deduced from the callable, and the catch clause returns nothing. That is sound because Bad is declared [[noreturn]], so control never reaches the end of the function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "host/doc/json_read.h"
 #include "host/host_app.h"
@@ -31,6 +32,33 @@
 static_assert(std::size(kKinds) == static_cast<std::size_t>(FrameKind::kPath) + 1);
 static_assert(std::size(kModels) == static_cast<std::size_t>(TextColor::Model::kCmyk) + 1);
 
+// What a refusal calls each of a colour's values, in their order.
+constexpr const char* kColorValues[] = {"colour value 1", "colour value 2", "colour value 3", "colour value 4"};
+static_assert(std::size(kColorValues) == 4);
+
+// Gives what read gives. When read refuses its input, the refusal goes on with the part's name in
+// front of the reason: "insertion features: not a number: size". The text is only built then, so
+// input that is taken costs nothing more.
+template <class Read>
+auto ReadPart(const char* part, const Read& read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& reason) {
+    Bad(std::string(part) + ": " + reason.what());
+  }
+}
+
+// The same for an entry of a list. The index counts from 0 and the message from 1:
+// "text run 3: not a number: size". Calls may nest, the outer list's entry then comes first.
+template <class Read>
+auto ReadEntry(const char* entry, std::size_t index, const Read& read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& reason) {
+    Bad(std::string(entry) + " " + std::to_string(index + 1) + ": " + reason.what());
+  }
+}
+
 // The spot entry is written only for a named spot colour, as the pair [name, tint].
 json ColorJson(const TextColor& c) {
   json j = {{"model", kModels[static_cast<int>(c.model)]}, {"values", c.values}};
@@ -45,7 +73,7 @@
   c.model = static_cast<TextColor::Model>(IndexOf(kModels, At(j, "model"), "colour model"));
   const json& v = Arr(j, "values", 4);
   if (v.size() != 4) Bad("a colour takes 4 values");
-  for (std::size_t i = 0; i < 4; ++i) c.values[i] = std::clamp(Num(v[i], "colour value"), 0.0, 1.0);
+  for (std::size_t i = 0; i < 4; ++i) c.values[i] = std::clamp(Num(v[i], kColorValues[i]), 0.0, 1.0);
   if (auto it = j.find("spot"); it != j.end()) {
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_string()) Bad("a spot colour is [name, tint]");
     c.spot = (*it)[0].get<std::string>();
@@ -87,6 +115,35 @@
   return f;
 }
 
+// Refuses runs whose lengths do not add up to the text's; how tells what is wrong with them.
+[[noreturn]] void BadRuns(const std::string& how) { Bad("the text runs do not cover the text: " + how); }
+
+// The length of a run in UTF-16 units, from 1 to kMaxStoryUnits.
+std::uint32_t RunLengthFrom(const json& j) {
+  const json& len = At(j, "length");
+  if (!len.is_number_unsigned()) BadRuns("a length is an unsigned whole number");
+  const auto units = len.get<std::uint64_t>();
+  // A zero length is refused as well, since MergeRuns would drop such a run and the reader would
+  // not map onto the story's runs.
+  if (units == 0) BadRuns("a length is 1 unit at least");
+  if (units > kMaxStoryUnits)
+    BadRuns("a length of " + std::to_string(units) + " units, where a story holds " +
+            std::to_string(kMaxStoryUnits) + " at most");
+  return static_cast<std::uint32_t>(units);
+}
+
+// The length is read first, so a run with several faults is refused for its length.
+CharRun RunFrom(const json& j) { return {RunLengthFrom(j), FeaturesFrom(j)}; }
+
+// Out-of-range values are clamped rather than refused: 9 becomes 6 (full justify) and -1 becomes 0
+// (left).
+Justification JustificationFrom(const json& j) {
+  const json& just = At(j, "justification");
+  if (!just.is_number_integer()) Bad("a justification is a whole number");
+  return static_cast<Justification>(
+      std::clamp<std::int64_t>(just.get<std::int64_t>(), 0, static_cast<std::int64_t>(Justification::kFullJustify)));
+}
+
 json FrameJson(const Frame& f) {
   json path = json::array();
   for (auto& p : f.path) path.push_back({p.h, p.v});
@@ -107,13 +164,16 @@
   const json& m = Arr(j, "matrix", 6);
   const json& a = Arr(j, "area", 4);
   if (m.size() != 6 || a.size() != 4) Bad("a matrix takes 6 numbers and an area 4");
-  f.matrix = {Num(m[0], "matrix"), Num(m[1], "matrix"), Num(m[2], "matrix"), Num(m[3], "matrix"), Num(m[4], "matrix"), Num(m[5], "matrix")};
-  f.area = {Num(a[0], "area"), Num(a[1], "area"), Num(a[2], "area"), Num(a[3], "area")};
+  f.matrix = {Num(m[0], "matrix a"), Num(m[1], "matrix b"),  Num(m[2], "matrix c"),
+              Num(m[3], "matrix d"), Num(m[4], "matrix tx"), Num(m[5], "matrix ty")};
+  f.area = {Num(a[0], "area left"), Num(a[1], "area top"), Num(a[2], "area right"), Num(a[3], "area bottom")};
   if (f.area.right < f.area.left) std::swap(f.area.left, f.area.right);
   if (f.area.top < f.area.bottom) std::swap(f.area.top, f.area.bottom);
   for (auto& p : Arr(j, "path", kMaxPathPoints)) {
-    if (!p.is_array() || p.size() != 2) Bad("a path point is 2 numbers");
-    f.path.push_back({Num(p[0], "path"), Num(p[1], "path")});
+    f.path.push_back(ReadEntry("path point", f.path.size(), [&] {
+      if (!p.is_array() || p.size() != 2) Bad("a path point is 2 numbers");
+      return AIRealPoint{Num(p[0], "path h"), Num(p[1], "path v")};
+    }));
   }
   return f;
 }
@@ -199,29 +259,25 @@
   return kLists;
 }
 
-// Entries are checked and converted as they arrive; nothing is kept in JSON form.
+// Entries are checked and converted as they arrive; nothing is kept in JSON form. Every entry taken
+// is kept in its list, so the list's size is the index of the entry being read, and a refusal names
+// the entry by it.
 void StoryEntries::Add(const doc::json_bounded::Shape* list, const json& entry) {
   if (list == &story_shape::kRuns) {
-    const json& len = At(entry, "length");
-    // A zero length is refused as well, since MergeRuns would drop such a run and the reader would
-    // not map onto the story's runs.
-    if (!len.is_number_unsigned() || len.get<std::uint64_t>() == 0 || len.get<std::uint64_t>() > kMaxStoryUnits)
-      Bad("the text runs do not cover the text");
-    runs_.push_back({static_cast<std::uint32_t>(len.get<std::uint64_t>()), FeaturesFrom(entry)});
+    runs_.push_back(ReadEntry("text run", runs_.size(), [&] { return RunFrom(entry); }));
   } else if (list == &story_shape::kParagraphs) {
-    const json& just = At(entry, "justification");
-    if (!just.is_number_integer()) Bad("a justification is a whole number");
-    // Out-of-range values are clamped rather than refused: 9 becomes 6 (full justify) and -1
-    // becomes 0 (left).
-    paragraphs_.push_back(static_cast<Justification>(
-        std::clamp<std::int64_t>(just.get<std::int64_t>(), 0, static_cast<std::int64_t>(Justification::kFullJustify))));
+    paragraphs_.push_back(ReadEntry("paragraph", paragraphs_.size(), [&] { return JustificationFrom(entry); }));
   } else {
-    Frame f = FrameFrom(entry);
-    // points_ counts the path points of every frame this object has taken, including frames handed
-    // over before the JSON's own list.
-    points_ += f.path.size();
-    if (points_ > kMaxPathPoints) Bad("too many path points");
-    frames_.push_back(std::move(f));
+    frames_.push_back(ReadEntry("text frame", frames_.size(), [&] {
+      Frame f = FrameFrom(entry);
+      // points_ counts the path points of every frame this object has taken, including frames
+      // handed over before the JSON's own list.
+      points_ += f.path.size();
+      if (points_ > kMaxPathPoints)
+        Bad("too many path points: " + std::to_string(points_) + " up to this frame, where a story holds " +
+            std::to_string(kMaxPathPoints) + " at most");
+      return f;
+    }));
   }
 }
 
@@ -238,19 +294,25 @@
   for (auto& f : Arr(j, "frames", kMaxThreadFrames)) entries.Add(&story_shape::kFrames, f);
   // A fresh story is empty, so this sets its insertion features, and the text inserted next takes
   // them as its single run.
-  s.SetCharFeatures(0, 0, FeaturesFrom(At(j, "insertion")));
+  const json& insertion = At(j, "insertion");
+  s.SetCharFeatures(0, 0, ReadPart("insertion features", [&] { return FeaturesFrom(insertion); }));
   s.Insert(0, text);
   // Runs are applied left to right, so the stored hint lets each ModifyCharFeatures walk start at
   // the previous change instead of at the first run.
   std::size_t at = 0;
-  for (const CharRun& r : entries.runs_) {
+  for (std::size_t i = 0; i < entries.runs_.size(); ++i) {
+    const CharRun& r = entries.runs_[i];
     // Comparing against the remaining length avoids overflowing at + r.length.
-    if (r.length > text.size() - at) Bad("the text runs do not cover the text");
+    const std::size_t left = text.size() - at;
+    if (r.length > left)
+      BadRuns("text run " + std::to_string(i + 1) + " takes " + std::to_string(r.length) + " units, more than the " +
+              std::to_string(left) + " left");
     s.SetCharFeatures(at, r.length, r.features);
     at += r.length;
   }
   // Runs that stop short of the text are refused just as runs that overrun it are.
-  if (at != text.size()) Bad("the text runs do not cover the text");
+  if (at != text.size())
+    BadRuns("they take " + std::to_string(at) + " of its " + std::to_string(text.size()) + " units");
   // Releases the run list, which can hold up to kMaxStoryUnits entries.
   entries.runs_ = {};
   // The paragraphs in order, each set by its index: one walk however many there are.
